The stored-description reader passes the position of an error as a separate object name, property and line. It repeats those values at every step that can fail and copies them one by one into each pending link. The lookup of a stored class, with its "not found" error, is also written out twice, once for the root and once for nested objects. Please make the reader handle an error position as one value, and state the class lookup once, so that the two paths cannot drift apart. Error texts, the order of checks and the reading results must stay as they are.

The reader reports each failure with an object name, an optional property and a line. Today these travel as three loose arguments through Fail and Guarded. The class already has a type for exactly this group, Where, and ApplyProperties fills current_ with it before each property is handled. However, the calls that follow in the same loop ignore current_ and spell out tree.name, p.name and p.line again. The concept exists, but most of the code does not use it.

Reference shows the same awkwardness in its data. It declares its own object, property and line members beside the name and the bind function, and AddReference copies the three members of current_ into them individually. If Where ever gains another member, such as a column, Reference, AddReference, Fail, Guarded and nearly all of their callers have to change together. The three arguments also include two adjacent strings, so a swapped object and property would compile without complaint.

The second repetition is the class lookup. Build and ReadChild both begin with registry_.Find(tree.className), a null test and a Fail with the text "class ... not found". The two copies agree now, but nothing keeps them in agreement. After the lookup the two functions really differ: the root must already be an instance of the stored class, while a child needs a create function. Only the lookup and its error belong together, so I leave those two later checks where they are.

I make Where the only way to state a position. Fail and Guarded take a const Where&, and Reference holds one Where member in place of the three fields. For errors about an object as a whole, a small static helper, WhereIs, builds a Where from a StoredObject with an empty property. The empty property matters because Fail uses it to choose between "object Main" and "Main.Left" in the message, and that choice keeps its present condition.

The shared lookup becomes FindClass, which returns a const TClassInfo& rather than a pointer. It either finds the class or throws through Fail, which is marked [[noreturn]], so a caller has no null case left to consider. I could make Fail a member that always reads current_, which would shorten the calls further. I reject that because ResolveReferences runs after the properties have been applied, when current_ holds the last property handled and not the one that asked for the link. An explicit argument keeps this difference plain at each call.

In ApplyProperties I pass current_ itself to Guarded and Fail. This is safe because the assignment at the top of the loop sets it to the same three values that the calls pass today, and a setter reaches the reader only through TReadContext, whose AddReference copies current_ and does not modify it. Guarded therefore still sees the position of the running property when it catches an Exception. In ReadChild I build one local Where after the class lookup and use it for the later checks and for the two guarded steps.

Take a description whose first line is "object Main: TMissing", with TMissing not registered. Under the present lines Build finds no class info and calls Fail with "Main", an empty property and 1, which gives "Error reading object Main on line 1: class TMissing not found". Under the new lines FindClass calls Fail with a Where holding the same three values, so the text is identical. A nested object with an unknown class takes the same route and gets its own name and line.

For a property error, take an object Main of class TLoggingForm with "Lefft = 5" on line 2, a name that neither the property table nor the object's own definitions know. Today Fail receives "Main", "Lefft" and 2, and the message is "Error reading Main.Lefft on line 2: property Lefft does not exist in class TLoggingForm". With the new code current_ holds those values and produces the same message. A link to a missing component behaves alike: its Reference keeps a copy of the position, so the error still names the property that asked for the link, even though other properties have been read since.

The order of checks needs care, because a description can be wrong in more than one way. For a child, the missing class still comes before the test for create, and that comes before the duplicate name test, all ahead of info.create. For the root, the missing class still comes before isInstance. Guarded still catches only Exception and rewords it with e.Message(), so anything else passes through as it does now.

ReadRootComponent keeps its signature, so the main window and the tests that call it are unaffected. Tests should pin down the complete message text for an unknown root class, an unknown nested class, an unknown property and an unresolved link with another property stored after it. The last case is the most valuable, because it would fail if a link were ever reported at the latest position instead of its own. Existing tests probably cover some of these messages, but it still has to be checked whether they compare the whole text.

@@ -45,7 +45,7 @@
         // current_ was set by ApplyProperties just before the setter ran, so a link that later
         // fails is reported at the property that asked for it. Because binding waits for
         // ResolveReferences, a property may name a component that is read further down.
-        references_.push_back({name, current_.object, current_.property, current_.line, std::move(bind)});
+        references_.push_back({name, current_, std::move(bind)});
     }
 
   private:
@@ -56,28 +56,35 @@
     };
     struct Reference {
         std::string name;
-        std::string object;
-        std::string property;
-        int line;
+        Where where; // the property that asked for the link
         std::function<void(TComponent*)> bind;
     };
 
-    [[noreturn]] static void Fail(const std::string& object, const std::string& property, int line,
-                                  const std::string& reason) {
-        const std::string what = property.empty() ? "object " + object : object + "." + property;
-        throw EReadError("Error reading " + what + " on line " + std::to_string(line) + ": " + reason);
+    // The place of an object as a whole; the empty property makes Fail name just the object.
+    static Where WhereIs(const StoredObject& tree) { return {tree.name, "", tree.line}; }
+
+    [[noreturn]] static void Fail(const Where& where, const std::string& reason) {
+        const std::string what =
+            where.property.empty() ? "object " + where.object : where.object + "." + where.property;
+        throw EReadError("Error reading " + what + " on line " + std::to_string(where.line) + ": " + reason);
+    }
+
+    // The registered class of a stored object; an unknown class fails the read.
+    const TClassInfo& FindClass(const StoredObject& tree) const {
+        const TClassInfo* info = registry_.Find(tree.className);
+        if (info == nullptr) Fail(WhereIs(tree), "class " + tree.className + " not found");
+        return *info;
     }
 
     void Build(const StoredObject& tree) {
-        const TClassInfo* info = registry_.Find(tree.className);
-        if (info == nullptr) Fail(tree.name, "", tree.line, "class " + tree.className + " not found");
+        const TClassInfo& info = FindClass(tree);
         // The root is never created here; the caller supplies it and it must already be of the
         // stored class.
-        if (!info->isInstance(root_))
-            Fail(tree.name, "", tree.line, "the window being built is not of class " + tree.className);
+        if (!info.isInstance(root_))
+            Fail(WhereIs(tree), "the window being built is not of class " + tree.className);
         root_.SetName(tree.name);
         root_.BeginLoading();
-        ApplyProperties(root_, *info, tree);
+        ApplyProperties(root_, info, tree);
         for (const StoredObject& child : tree.children) ReadChild(root_, child);
         // Links are bound only once every child exists, then EndReading and Loaded run only after
         // all links are bound.
@@ -90,27 +97,26 @@
     }
 
     void ReadChild(TComponent& container, const StoredObject& tree) {
-        const TClassInfo* info = registry_.Find(tree.className);
-        if (info == nullptr) Fail(tree.name, "", tree.line, "class " + tree.className + " not found");
-        if (!info->create)
-            Fail(tree.name, "", tree.line, "class " + tree.className + " cannot be created here");
+        const TClassInfo& info = FindClass(tree);
+        const Where where = WhereIs(tree);
+        if (!info.create) Fail(where, "class " + tree.className + " cannot be created here");
         // Names must be unique among the root and the components it finds; this is checked before
         // anything is created.
         if (tree.name == root_.Name() || root_.FindComponent(tree.name) != nullptr)
-            Fail(tree.name, "", tree.line, "a component named " + tree.name + " exists already");
+            Fail(where, "a component named " + tree.name + " exists already");
 
         // The owner is always the root, whatever the container; the container is reached only
         // through the placement function. The new object is recorded at once so Discard deletes it
         // if any later step fails.
-        TComponent* component = info->create(&root_);
+        TComponent* component = info.create(&root_);
         created_.push_back(component);
         component->SetName(tree.name);
         component->BeginLoading();
         if (const auto* bind = fields_.Find(tree.name))
-            Guarded(tree.name, "", tree.line, [&] { (*bind)(component); });
-        if (const auto* place = registry_.FindPlacement(*info))
-            Guarded(tree.name, "", tree.line, [&] { (*place)(container, *component); });
-        ApplyProperties(*component, *info, tree);
+            Guarded(where, [&] { (*bind)(component); });
+        if (const auto* place = registry_.FindPlacement(info))
+            Guarded(where, [&] { (*place)(container, *component); });
+        ApplyProperties(*component, info, tree);
         for (const StoredObject& child : tree.children) ReadChild(*component, child);
     }
 
@@ -122,7 +128,7 @@
         for (const StoredProperty& p : tree.properties) {
             current_ = {tree.name, p.name, p.line};
             if (const TPropertySetter* set = registry_.FindProperty(info, p.name)) {
-                Guarded(tree.name, p.name, p.line, [&] { (*set)(target, p.value, *this); });
+                Guarded(current_, [&] { (*set)(target, p.value, *this); });
                 continue;
             }
             if (auto* definer = dynamic_cast<IDefinesProperties*>(&target)) {
@@ -131,12 +137,11 @@
                     definer->DefineProperties(*defined);
                 }
                 if (const auto* read = defined->Find(p.name)) {
-                    Guarded(tree.name, p.name, p.line, [&] { (*read)(p.value); });
+                    Guarded(current_, [&] { (*read)(p.value); });
                     continue;
                 }
             }
-            Fail(tree.name, p.name, p.line,
-                 "property " + p.name + " does not exist in class " + tree.className);
+            Fail(current_, "property " + p.name + " does not exist in class " + tree.className);
         }
     }
 
@@ -144,20 +149,20 @@
         for (const Reference& r : references_) {
             // The root's own name is tested first, so a property may link to the root.
             TComponent* found = r.name == root_.Name() ? &root_ : root_.FindComponent(r.name);
-            if (found == nullptr) Fail(r.object, r.property, r.line, "component " + r.name + " not found");
-            Guarded(r.object, r.property, r.line, [&] { r.bind(found); });
+            if (found == nullptr) Fail(r.where, "component " + r.name + " not found");
+            Guarded(r.where, [&] { r.bind(found); });
         }
     }
 
     // Runs a step; a framework error it raises is reported with the place it happened.
     template <class F>
-    void Guarded(const std::string& object, const std::string& property, int line, F&& step) {
+    void Guarded(const Where& where, F&& step) {
         // Only framework Exceptions are caught and reworded; anything else passes through
         // unchanged.
         try {
             step();
         } catch (const Exception& e) {
-            Fail(object, property, line, e.Message());
+            Fail(where, e.Message());
         }
     }
 
